The tests of damaged fonts and sprites each spell out the same rule, that a decoded picture holds exactly Width times Height pixels. State that rule once so the two cannot drift apart. A mismatch must still fail the test, and should also name the picture.

DecodeFont and DecodeSprite both make the same comparison: the size of Pixels against Width cast to std::size_t and multiplied by Height. One applies it to the atlas, the other to frame.Texture, and both objects are a Formats::Texture. The rule belongs to the picture, not to the font or the sprite, so one helper taking a const Texture& can hold it. ExpectFullPicture keeps the cast and the multiplication exactly as they are, so the expected number is computed the same way for any width and height.

The main decision is between ASSERT_EQ and EXPECT_EQ. Today a failed ASSERT_EQ returns from the lambda passed to Step. Inside a helper it would return only from the helper, so keeping it would suggest a stop that no longer happens. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would bring the stop back, but nothing here needs it. In DecodeSprite the comparison is the last statement of the lambda. In DecodeFont only Font::TextWidth follows, and it takes the font and a text, not the atlas. I therefore use EXPECT_EQ, which still fails the test, and drop the sentence above DecodeFont about an assertion leaving the lambda.

Take a sprite frame with Width 6 and Height 3. With 18 pixels it passes under both forms. With 17 pixels, both report 17 against 18 and fail the test. For an atlas of 4 by 5 with 19 pixels, the present code fails and skips TextWidth, while the new code fails and still measures the text.

A shared helper has one cost: the reported source line is now the same for both callers. Adding picture.Name to the message makes up for that, since the atlas is called "ATLAS" and a sprite frame probably carries the name of its animation. Each frame keeps its own Step, so a bad frame still does not hide later ones. No new test is needed, because the existing font and sprite cases already run both callers.

@@ -31,14 +31,21 @@
     }
 }
 
+// A decoded single picture must hold exactly Width x Height pixels. A mismatch fails the test under
+// the picture's name, and the calling step goes on.
+void ExpectFullPicture(const Texture& picture) {
+    EXPECT_EQ(picture.Pixels.size(), static_cast<std::size_t>(picture.Width) * picture.Height)
+        << "picture " << picture.Name;
+}
+
 // Reads the font, packs the atlas and measures a text in one step, because each part needs the
-// font from the first. An assertion that fails inside the lambda leaves only the lambda.
+// font from the first.
 void DecodeFont(ByteSpan bytes) {
     Step([&] {
         auto font = Font::Read(bytes, 4);
         std::vector<std::int32_t> columns(256);
         auto atlas = Font::BuildAtlas(*font, "ATLAS", columns);
-        ASSERT_EQ(atlas->Pixels.size(), static_cast<std::size_t>(atlas->Width) * atlas->Height);
+        ExpectFullPicture(*atlas);
         Font::TextWidth(*font, "Hello");
     });
 }
@@ -49,11 +56,7 @@
     auto frames = std::min<std::uint32_t>(animation->FrameCount(), 8);
     for (std::uint32_t i = 0; i < frames; ++i) {
         // Each frame is a step of its own, so a bad frame does not hide the ones after it.
-        Step([&] {
-            const SpriteFrame& frame = animation->GetFrame(static_cast<std::int32_t>(i));
-            ASSERT_EQ(frame.Texture->Pixels.size(),
-                      static_cast<std::size_t>(frame.Texture->Width) * frame.Texture->Height);
-        });
+        Step([&] { ExpectFullPicture(*animation->GetFrame(static_cast<std::int32_t>(i)).Texture); });
     }
 }
 
